A styled button keeps treating its content widget as its own after that widget has been given another parent. Its size hints still count the departed widget, and setting new content schedules that widget for deletion although it now belongs elsewhere. This breaks wrapping the current label in a container and moving a label from one button to another. Setting the departed widget again does nothing. The button should measure and delete its content only while that widget is still its child, accept a departed widget back, and give up a widget that another button takes over.

The button remembers its label in `m_content` and assumes that this pointer also means ownership. That holds right after `setContent`, which calls `content->setParent(this)`, but nothing keeps it true afterwards. `content()` hands the widget to any caller, and Qt lets a caller reparent it at any time. `m_content` is a `QPointer`, so it becomes null when the widget is destroyed, but it does not notice a change of parent.

The worst result is in `setContent` itself. When `m_content` is set, the present code removes it from the layout and calls `deleteLater()` on it, whoever its parent is by then. Take a caller that wraps the current label: it puts `button->content()` into a container with an icon and then passes the container to `setContent`. The label is already a child of the container, yet the button schedules it for deletion, and the container soon loses it. With an ownership check, the label's `parentWidget()` is the container and not the button, so the button leaves it alone and only adopts the container.

The early return has the opposite problem. If the label is moved to a plain panel and later passed to the same button again, `m_content == content` is still true and the function returns at once. The label stays in the panel and the button stays empty. The return should apply only when the widget is both the remembered content and still a child of this button. When `m_content` and `content` are both null, the check must still return early. When `m_content` points to a departed widget and the caller passes null, it must carry on, so that the stale pointer is cleared.

The size hints are wrong in a quieter way. Both `sizeHint()` and `minimumSizeHint()` ask `m_content` for its size without looking at its parent. With the figures in the comment there, content of 40 by 16, margins of 10 and 6 and a minimum height of 32 give a hint of 60 by 32. If that content has moved to another parent, the present lines still answer 60 by 32. With the check, the content counts as 0 by 0, the margins make it 20 by 12, and the minimum height raises that to 20 by 32, which is what a button without content reports.

I put the ownership question into one small function in the anonymous namespace, `ownedContent`, which returns the widget if its parent is the given button and null otherwise. The two size hints, `setContent` and `applyLayout` then all use the same answer. In `applyLayout` the stretch and alignment calls probably find no layout item for a departed widget and do nothing, so that place is there for consistency rather than to cure a visible fault. I still prefer it to leaving one reader of `m_content` with a different idea of what the content is.

Overriding `childEvent` to clear `m_content` as soon as the child leaves would be another way. It needs a new declaration in the class, and it would also have to tell the content apart from other children of the button. An event filter on the content would avoid the declaration, but it brings an extra object with its own lifetime. Checking the parent at the point of use needs no bookkeeping. Its cost is that `content()` still returns a departed widget until the next `setContent`.

Moving a widget directly from one button to another deserves explicit handling, because `setContent` on the receiving button knows that it is taking the widget. If the widget's parent is another `ZelmorStyledButton` that holds it as content, that button's layout drops it, its `m_content` is cleared and it gets `updateGeometry()`, so that its parent layout asks for the smaller hint. I do this before `setParent(this)`, because the former button can no longer be found through `parentWidget()` afterwards. The condition excludes the button itself, since a caller may well construct a label with the button as its parent and then pass it in, as the menu code does with `new SelectLabel(this)`.

Ordinary use keeps its results. A widget that was passed to `setContent` and left there has the button as its parent, so `ownedContent` returns the same pointer that `m_content` holds. Replacing it still removes it from the layout and defers its deletion, and setting it again still returns early. The home filter bar, for example, passes a label that it keeps in a member, and that label stays a child of the button, so its size hint comes out as before.

Tests should pin down the ownership cases with a style that has no fixed size, because a fixed size returns before the content is measured. One test wraps the label in a container, sets the container, lets deferred deletions run and checks through a `QPointer` that the label is alive. Another moves a label from a first button to a second and checks that the first one's `content()` is null and that its `sizeHint()` equals that of a button that never had content. It then gives the first button new content and checks that the label survives in the second.

A third test should reparent the label to a plain widget, set it on the same button again and check that its parent is the button once more. It is also worth checking that replacing content which never left still deletes the old widget, because skipping that deletion would be the easiest mistake to make here. That check guards the ownership promise from the other side: the button must not delete what it has lost, but it must still delete what it owns.

@@ -4,6 +4,7 @@
  * looks by their progress. paintEvent uses the mixed fill and stroke, while the opacity goes
  * separately through a graphics effect kept up to date by updateOpacity(). An optional content
  * widget sits in the layout and lets the mouse through, and a symbol can be painted at the centre.
+ * The button measures, places and replaces its content only while that widget is still its child.
  * Changes of style or content pass through applyLayout().
  */
 #include "design_system/ZelmorStyledButton.h"
@@ -37,6 +38,14 @@
     if (to.alpha() == 0 && from.isValid())
         to = QColor(from.red(), from.green(), from.blue(), 0);
     return blendColors(from, to, t);
+}
+
+// The content as long as it still belongs to the button, else null. content() hands the widget
+// out, so a caller can give it another parent at any time; from then on it is no longer the
+// button's to measure or delete.
+QWidget* ownedContent(const QWidget* button, QWidget* content)
+{
+    return content && content->parentWidget() == button ? content : nullptr;
 }
 
 } // namespace
@@ -81,18 +90,30 @@
 
 void ZelmorStyledButton::setContent(QWidget* content)
 {
+    QWidget* const current = ownedContent(this, m_content);
     // Without this, setting the same widget again would schedule it for deletion and then go on
-    // using it.
-    if (m_content == content)
+    // using it. A widget that has left for another parent is not current, so setting it again
+    // brings it back.
+    if (m_content == content && current == content)
         return;
-    if (m_content) {
-        m_layout->removeWidget(m_content);
+    // Content that has left, for instance into a container that is now the new content, belongs to
+    // its new parent and is not deleted here.
+    if (current) {
+        m_layout->removeWidget(current);
         // The button owns its content, so a replaced widget must not be used again. Deletion waits
         // for the event loop, which lets a handler still running in the old widget finish.
-        m_content->deleteLater();
+        current->deleteLater();
     }
     m_content = content;
     if (content) {
+        // A button that held this widget until now gives it up and shrinks to what it has left.
+        // This comes before setParent(), which makes the former button impossible to find.
+        auto* former = qobject_cast<ZelmorStyledButton*>(content->parentWidget());
+        if (former && former != this && former->m_content == content) {
+            former->m_layout->removeWidget(content);
+            former->m_content.clear();
+            former->updateGeometry();
+        }
         content->setParent(this);
         // Clicks and hover over the label reach the button itself.
         content->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -138,10 +159,10 @@
 {
     const ZelmorButtonLayout layout = buttonLayout(m_style);
     m_layout->setContentsMargins(layout.margins);
-    if (m_content) {
+    if (QWidget* content = ownedContent(this, m_content)) {
         // A field stretches its label across; other styles hug theirs.
-        m_layout->setStretchFactor(m_content, layout.fillsWidth ? 1 : 0);
-        m_layout->setAlignment(m_content, layout.fillsWidth ? Qt::Alignment() : Qt::Alignment(Qt::AlignVCenter));
+        m_layout->setStretchFactor(content, layout.fillsWidth ? 1 : 0);
+        m_layout->setAlignment(content, layout.fillsWidth ? Qt::Alignment() : Qt::Alignment(Qt::AlignVCenter));
     }
     if (layout.fixedSize.isValid()) {
         setFixedSize(layout.fixedSize);
@@ -160,7 +181,8 @@
     const ZelmorButtonLayout layout = buttonLayout(m_style);
     if (layout.fixedSize.isValid())
         return layout.fixedSize;
-    QSize content = m_content ? m_content->sizeHint() : QSize(0, 0);
+    const QWidget* label = ownedContent(this, m_content);
+    QSize content = label ? label->sizeHint() : QSize(0, 0);
     content = content.grownBy(layout.margins);
     // Content of 40 by 16 with margins of 10 at the sides and 6 above and below gives 60 by 28; a
     // minimum height of 32 raises that to 60 by 32.
@@ -172,7 +194,8 @@
     const ZelmorButtonLayout layout = buttonLayout(m_style);
     if (layout.fixedSize.isValid())
         return layout.fixedSize;
-    QSize content = m_content ? m_content->minimumSizeHint() : QSize(0, 0);
+    const QWidget* label = ownedContent(this, m_content);
+    QSize content = label ? label->minimumSizeHint() : QSize(0, 0);
     content = content.grownBy(layout.margins);
     return QSize(content.width(), qMax(content.height(), layout.minimumHeight));
 }
